The level fuzz target compares each instruction-set level with the plain loops, but its destinations are too short for the Gray8 kernels to read their source through tile copies, so that path is never compared here. Gray8 inputs should also be checked with tile copies in use, for the plain loops and each available level, and a failure should say when copies were involved.

The target runs a kernel once at `SimdLevel::kPlain`, keeps the bytes, and then requires SSE2, SSE4.1 and AVX2, where the processor has them, to give the same bytes. It never chooses how the source is read, so the library's default rule, `TileCopyUse::kByStride`, decides. Under that rule, bands of fewer than `kTileCopyLeastRows` (32) rows read the source directly. Destinations in this target have at most 12 rows, so even a Gray8 source whose stride is a multiple of 2048 bytes is not copied. The vector rows are therefore never held against the plain loops on a rebased span or a copied box, where the base pointer, pitch and reach all differ from the source's.

The library already has a switch for this purpose: `OverrideTileCopy` with `TileCopyUse::kAlways`, documented as being for tests and measurements, which also lifts the minimum row count. Making destinations 32 rows or taller is the other obvious route, but it would slow every input down, change how existing inputs decode, and still need a stride the default rule accepts. Forcing copies reaches the path with the small pictures used today. Only Gray8 has a real copy class, since other pixel sizes get `NoTileCopy`, so I restrict the extra runs to one 8-bit component rather than repeat identical work for Rgb8 and Gray64.

I keep the reference as it is: plain loops under the default rule. The copied runs are compared with that same picture, and they include `kPlain` itself. If I took a second reference with copies on, a mistake in filling or rebasing the copy that affected all levels alike would go unnoticed. On a processor with AVX2, a Gray8 input makes four kernel calls today, one plain and three vector; with this it makes eight, the additional four all with copies forced. An Rgb8 input still makes four. For a 12-row Gray8 destination, the default runs read directly because 12 is below 32, while the forced runs can use a copy whenever the tile's box lies inside the source and fits the copy's buffer. A box that does not fit falls back to direct reads, which must give the same bytes anyway.

The override applies to the whole process, so `run` sets it just before the kernel call and puts `kByStride` back right after. That way, neither the next comparison nor the next input inherits it. The refill with 0x3C stays in `run`, so margins and skipped pixels are still compared in the copied runs. The copy lives on the kernel's stack, so the leak check at the end should be unaffected.

A failure has to tell the two paths apart, because the same level and map can pass one and fail the other. The message for a default run keeps its present text, such as "level 1 differs from the plain loops", and a forced run reads "level 1 through tile copies differs from the plain loops". Sizes and the map follow as before, at the same precision, and the check still aborts. The comparison moves into one lambda so both passes share it.

@@ -1,15 +1,19 @@
 // Every instruction-set level of the resampling kernels' vector loops against
 // the plain loops, byte for byte, for any map (hostile ones included), sizes
 // and row alignments; pictures own blocks of exactly their size. The kernels
-// take the level explicitly (resample/Kernels.h, resample/FixedPoint.h).
+// take the level explicitly (resample/Kernels.h, resample/FixedPoint.h). Gray8
+// kernels are held to the same bytes with tile copies forced on as well
+// (resample/TileCopy.h).
 #include "FuzzSupport.h"
 #include "ResampleInputs.h"
 #include "core/CpuFeatures.h"
 #include "resample/FixedPoint.h"
 #include "resample/Kernels.h"
+#include "resample/TileCopy.h"
 
 using namespace fuzzsupport;
 using bxpicbuf::SimdLevel;
+using bxpicbuf::TileCopyUse;
 
 namespace {
 
@@ -76,23 +80,36 @@
         }
     // Refilling gives each level the same starting bytes, so pixels a kernel leaves alone and the
     // margins compare equal unless written.
-    const auto run = [&](SimdLevel level) {
+    const auto run = [&](SimdLevel level, TileCopyUse use) {
         std::fill(d.block, d.block + d.blockSize, 0x3C);
+        // The override holds for the whole process, so the default is put back at once.
+        bxpicbuf::OverrideTileCopy(use);
         k.run(d.rec, s.rec, map, level);
+        bxpicbuf::OverrideTileCopy(TileCopyUse::kByStride);
         return d.Snap();
     };
-    const std::vector<unsigned char> plain = run(SimdLevel::kPlain);
-    for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kSse41, SimdLevel::kAvx2}) {
+    const std::vector<unsigned char> plain = run(SimdLevel::kPlain, TileCopyUse::kByStride);
+    const auto compare = [&](SimdLevel level, TileCopyUse use) {
         if (!bxpicbuf::LevelAvailable(level))
-            continue;
-        const std::vector<unsigned char> got = run(level);
+            return;
+        const std::vector<unsigned char> got = run(level, use);
         if (got != plain) {
             // Seventeen significant digits are enough to restore each double of the map exactly.
-            std::fprintf(stderr, "level %d differs from the plain loops: src %dx%d dst %dx%d map %.17g %.17g %.17g %.17g\n",
-                         static_cast<int>(level), w, h, wd, hd, map.dX0, map.dY0, map.dCos, map.dSin);
+            std::fprintf(stderr,
+                         "level %d%s differs from the plain loops: src %dx%d dst %dx%d map %.17g %.17g %.17g %.17g\n",
+                         static_cast<int>(level), use == TileCopyUse::kAlways ? " through tile copies" : "", w, h, wd,
+                         hd, map.dX0, map.dY0, map.dCos, map.dSin);
             FUZZ_CHECK(false);
         }
-    }
+    };
+    for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kSse41, SimdLevel::kAvx2})
+        compare(level, TileCopyUse::kByStride);
+    // Destinations here have at most 12 rows, fewer than kTileCopyLeastRows, so the runs above
+    // read their source directly. Only Gray8 kernels have copies; the plain loops are compared
+    // too, as they read through the copy in their own way.
+    if (k.format.nComp == 1 && k.format.nBpc == 8)
+        for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kSse41, SimdLevel::kAvx2})
+            compare(level, TileCopyUse::kAlways);
     Release(s);
     Release(d);
     // Both pictures must be released first, or their own blocks would count as leaked.
